The four-plane test and the run-length test of the PCX reader care only about decoded bytes, yet both repeat the same steps with an image record to get them. Let each state just its layout and the expected bytes, so the checks read more directly.

Both tests build a PcxSpec, declare an Image, pass MakePcx(layout) to DecodePcx with that Image as the output parameter, and then compare image.Bytes() with the expected vector. The Image is used for nothing else in either test. It is there because DecodePcx fills a record instead of returning a value, so a check that is about eight bytes needs three statements, and the same three stand in both places.

I put those steps into one function, DecodedPixels, which takes the PcxSpec and returns the bytes by value. An overload of DecodePcx that accepts a PcxSpec would only save the MakePcx call, and both tests would still declare the Image and ask it for its bytes. Changing DecodePcx itself to return bytes would be wrong, because a test that needs the palette, the format or the dimensions has to have the whole record. Such tests should go on using DecodePcx, and the comment on the new function says so.

Lifetime is the point to check. Image releases its pixels when it goes out of scope, which now happens before the comparison. That is safe because Bytes() copies the pixels into a vector. Failure behaviour also holds: DecodeOne uses fatal assertions, but these only leave DecodeOne itself, so today a refused file is reported there and the comparison then runs on an empty image. With DecodedPixels the caller gets an empty vector in that case, and the comparison still fails. The run-length loop keeps streaming c.what, so a mismatch still names its case.

No expectation changes. For the four-plane data 1, 2, 3, 4, 5, 6, 7, 8, image.Bytes() gives 5, 3, 1, 7, 6, 4, 2, 8 today, and DecodedPixels(layout) returns the same eight values. The two tests already pin down what matters, so the function needs no test of its own.

@@ -63,6 +63,14 @@
   return std::string(reinterpret_cast<char*>(h), 128) + s.Data;
 }
 
+// The pixel bytes the reader makes of a hand-made file, for tests that look at nothing else; one
+// that needs the palette, the format or the size decodes into an Image of its own.
+std::vector<uint8_t> DecodedPixels(const PcxSpec& layout) {
+  Image image;
+  DecodePcx(MakePcx(layout), image);
+  return image.Bytes();
+}
+
 }  // namespace
 
 TEST_F(Pcx, DecodesLikeTheTools) {
@@ -91,9 +99,7 @@
   // Each line holds its planes one after another, two bytes each: red 1 2, green 3 4, blue 5 6,
   // alpha 7 8. All are below 0xC0, so the run-length decoder takes them as literals.
   layout.Data = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
-  Image image;
-  DecodePcx(MakePcx(layout), image);
-  EXPECT_EQ(image.Bytes(), (std::vector<uint8_t>{5, 3, 1, 7, 6, 4, 2, 8}));  // blue, green, red, alpha
+  EXPECT_EQ(DecodedPixels(layout), (std::vector<uint8_t>{5, 3, 1, 7, 6, 4, 2, 8}));  // blue, green, red, alpha
 }
 
 TEST_F(Pcx, RunLengthData) {
@@ -114,9 +120,7 @@
   for (const Case& c : cases) {
     PcxSpec layout;
     layout.Data = c.data;
-    Image image;
-    DecodePcx(MakePcx(layout), image);
-    EXPECT_EQ(image.Bytes(), c.pixels) << c.what;
+    EXPECT_EQ(DecodedPixels(layout), c.pixels) << c.what;
   }
 }
 
